Two banner tests can pass while the page misbehaves. One accepts a "last call" line that is scrolled out of sight, and the other accepts a banner that gives the page no extra room. Both should fail in those cases, because they guard what the user can still read.

The first test compares two rectangles in the view's coordinates, `usage` for the `lastCall` label and `notice` for the banner, and requires only that they do not intersect. A label that has left the visible part of the scrolled page does not intersect the banner either. With a page area from y 0 to 699, a banner from 640 to 683 and a line from 710 to 725, `usage.intersects(notice)` is false and the test passes, although the user sees no line at all.

The second test has a similar hole. It scrolls to `bar->maximum()`, shows a banner, and compares `bar->value()` with `bar->maximum()`, to show that the page stays at its end as the room grows. Nothing establishes that the room grows. If the maximum is 200 and the banner leaves it at 200, the comparison is 200 against 200 and holds trivially.

For the first test I map the viewport of `column()` into the same coordinates and require the top and bottom of `usage` to lie within it. In the example, 725 is beyond 699, so the test fails. An `isVisible()` check cannot do this, since it stays true for a widget that is merely scrolled away. I compare the vertical extent only, because the page scrolls vertically and that is how the line gets lost. Comparing the scroll bar with its maximum would say where the page stands, but not where the line is. The overlap check stays, since a line can be in view and still be covered. The picture is still saved ahead of both checks, so it exists whichever of them fails.

For the second test I keep the maximum from before the banner and require the new one to be greater. An unchanged 200 then fails, while growth to 260 with the value at 260 passes both checks. I don't pin the exact growth, because this test is about following the end, and the amount of padding is a separate matter. The page is already taller than its viewport at that point, so extra bottom padding should lengthen the range directly.

@@ -551,9 +551,19 @@
             Testing::namedChild<DS::TokenLabel>(&view(), u"lastCall"_qs)->mapTo(m_view.get(), QPoint(0, 0)),
             Testing::namedChild<DS::TokenLabel>(&view(), u"lastCall"_qs)->size());
         const QRect notice(shownNotice()->mapTo(m_view.get(), QPoint(0, 0)), shownNotice()->size());
-        // Saved before the check, so that the picture exists when it fails. The height in the name
-        // keeps the rows from overwriting each other.
+        // Saved before the checks, so that the picture exists when one fails. The height in the
+        // name keeps the rows from overwriting each other.
         ViewRenders::save(m_view.get(), QStringLiteral("assistant-draft-opened-%1").arg(height));
+        // A line scrolled out of sight would not overlap the banner either, and isVisible() stays
+        // true for it, so the line must first lie within the visible part of the page.
+        const QWidget* viewport = column()->viewport();
+        const QRect page(viewport->mapTo(m_view.get(), QPoint(0, 0)), viewport->size());
+        QVERIFY2(usage.top() >= page.top() && usage.bottom() <= page.bottom(),
+                 qPrintable(QStringLiteral("line from %1 to %2; page from %3 to %4")
+                                .arg(usage.top())
+                                .arg(usage.bottom())
+                                .arg(page.top())
+                                .arg(page.bottom())));
         QVERIFY2(!usage.intersects(notice), qPrintable(QStringLiteral("line %1,%2 %3x%4; banner %5,%6 %7x%8")
                                                            .arg(usage.x())
                                                            .arg(usage.y())
@@ -588,9 +598,12 @@
         // Without something to scroll, the end and the top would be the same position, and the
         // comparisons below would hold whatever the page did.
         QVERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum());
+        const int endBefore = bar->maximum();
+        bar->setValue(endBefore);
         model().setNotice(AssistantModel::Notice{false, QStringLiteral("Brouillon ouvert dans Mail.")});
         settle();
+        // Had the banner added no room, the bar would still be at its maximum without having moved.
+        QVERIFY(bar->maximum() > endBefore);
         QCOMPARE(bar->value(), bar->maximum()); // the page read to its end stays there as the room grows
         // Sent while the first banner is still up, so this is a replacement and the room under the
         // page must not be counted as growing again.
